The history store tests check a saved key only by sampling a few value names. After a save, a stale path left under a number nobody looked up would go unnoticed, and it could reappear in the user's recent files later. The tests should compare the complete contents of the saved history key, default value included. They should also cover two documented behaviours that have no test today. Entries whose files are gone are dropped on loading and stay out of the next save. A registered extension's list is loaded and saved without touching the one under Ext\Sub.

The promise under test is that SaveHistory rewrites a history key so that it holds only the entries of the list, plus the default value. The present checks sample that promise. After the save in the first test they read the values "0", "6", "7", "1000" and the default value of kSub, one RegReadText call each. After the save in the second test they read the default value, "0", "1" and "2" of the key for extension number 2. Whatever is stored under any other name goes unexamined.

The first test shows how wide that gap is. Its comment says that values 7 to 1000 are gone, but only 7 and 1000 are read. If a save deleted the first and the last surplus value and left "500" with its old path, every present check on kSub would still pass. Comparing the whole key makes that case fail, because the stored contents then hold a name "500" that the expected contents lack. The values "1" to "5", which are not read back after the save today, are compared as well.

The second test has the same hole on a smaller scale. The key starts with count 3 and the entries a, b and c, and then a list of one path is saved. The checks expect count "1", the path under "1" and nothing under "2", but they never ask about "3". A leftover "3" holding "c" passes now. With the whole key compared, the only accepted contents are the default value "zo4", "0" as "1" and "1" as the path from Plan(1).

There is also a subtler weakness in how absence is tested. RegReadText returns an empty string both when a value does not exist and when it exists with empty text. The check that "7" reads as "" would therefore accept a key that still contains a value 7 whose text had been blanked. RegReadValues lists the values that are really there, so it can tell these two states apart, and the header documents it as returning every value of the key.

I want a small fixture helper, Stored, that collects RegReadValues for a key into a std::map from name to text. A map fits better than comparing the returned vector directly, for two reasons. The vector comes in stored order, which these tests have no reason to fix, and RegValue has no equality operator, so comparing vectors of it would not compile without extra code. A map of strings compares directly, and googletest prints both sides when they differ, which shows at once which value is left over. The alternative of reading every number from 7 to 1000 in a loop would still miss names outside that range.

None of the existing expectations is lost by this. Each name sampled today is either in the expected map with the same text, or absent from it, and absence is the stricter form of the old empty-string check. The checks on Last Top and Last Left stay as they are, since those values live under the program key and not under the history key. The limit on the size of the store file also stays.

Next come entries whose files are gone. The header of the history store says that LoadHistory drops them, and this deserves a test against real files, because the fixture's Plan creates them on disk. I create the second plan, keep its path and remove the file, then store three entries with that path in the middle. Loading should give the paths of plans 1 and 3 in that order. Saving that list should leave count "2", with plan 3 moved up to "2" and no value "3". I must not call Plan(2) again after the removal, because Plan opens the file for writing and would recreate it.

The other missing case is the separation of the two keys. The header puts a registered machine's list under its number, while Ext\Sub belongs to the last machine without a number that saved. The test fills both keys, with a different machine name as the default value of kSub, and sets ExtNumber to 2. Loading must return only the path under kExt2. I then put plan 3 on top with FileHistory::Add and save. The numbered key should hold plan 3 and then plan 2 with count "2", and kSub should be exactly as it was written.

I am leaving some neighbouring behaviour out on purpose. When one of the first six entries is gone and a seventh exists, the documentation does not say clearly whether the seventh moves up or the list is simply shorter, so a test would fix a guess. The gone-file test avoids the question by storing three entries, well below the HisNum of 6. I also do not test loading kSub when its default value names another machine, because the exact comparison probably belongs to the implementation and would have to be checked there first.

The rest is housekeeping. The key for extension number 2 is now needed by two tests, so it becomes a constant beside kSub and the second test's local variable goes away. The comment above these constants says which test uses which key, which would become wrong, and the comment in the second test speaks only of entry 2 being removed. Both need new wording, and so does the opening comment, which should mention the two behaviours covered now. The map requires its standard header. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file history is loaded from and saved to the settings store. LoadHistory reads no
- * more numbered values than the model's HisNum, and SaveHistory rewrites the key so it holds only
- * the list's entries while keeping its default value. The fixture gives each test a temporary
+ * more numbered values than the model's HisNum and drops entries whose files are gone. SaveHistory
+ * rewrites the key so it holds only the list's entries while keeping its default value, and a
+ * numbered key's list stays apart from Ext\Sub. The fixture gives each test a temporary
  * environment, a store on its folder, and a model for machine "ZO4" that shows six entries.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <string>
 
 #include "shell/history_store.h"
@@ -18,8 +20,9 @@
 namespace zv {
 namespace {
 
-// The key the first test expects history under while the model's ExtNumber stays as constructed;
-// the second test sets ExtNumber to 2 and works on Ext\\2 instead.
+// The keys history is expected under: kSub while the model's ExtNumber stays as constructed, kExt2
+// once a test sets it to 2.
+const std::string kExt2 = std::string(kProgramKey) + "\\Ext\\2";
 const std::string kSub = std::string(kProgramKey) + "\\Ext\\Sub";
 
 class HistoryStoreTest : public ::testing::Test {
@@ -36,6 +39,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path.toStdString();
+  }
+  // Every value stored under key, by name; the default value has the empty name.
+  using Values = std::map<std::string, std::string>;
+  Values Stored(const std::string& key) {
+    Values values;
+    for (const RegValue& value : store.RegReadValues(RegRoot::CurrentUser, key))
+      values[value.name] = value.text;
+    return values;
   }
   test::TempEnvironment env;
   SettingsStore store{env.StoreFolder()};
@@ -57,11 +68,9 @@
   // With HisNum 6, value 0 becomes 6 and values 7 to 1000 are gone. The pair lands under the
   // program key as Last Top 1500 and Last Left 3000.
   SaveHistory(store, m, history, std::make_pair(1500, 3000));
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, kSub, "0"), "6");
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, kSub, "6"), Plan(6));
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, kSub, "7"), "");
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, kSub, "1000"), "");
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, kSub, ""), "ZO4");
+  Values expected{{"", "ZO4"}, {"0", "6"}};
+  for (int i = 1; i <= 6; ++i) expected[std::to_string(i)] = Plan(i);
+  EXPECT_EQ(Stored(kSub), expected);
   EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, kProgramKey, "Last Top"), "1500");
   EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, kProgramKey, "Last Left"), "3000");
   EXPECT_LT(QFile(env.Path("XDG_CONFIG_HOME") + "/Tarnwick/Zorvanta.ini").size(), 2000);
@@ -70,19 +79,44 @@
 // Under a numbered key the default value names the registered extension: it is not history.
 TEST_F(HistoryStoreTest, ARegisteredExtensionsKeyKeepsItsOwnValues) {
   // Ext\\2 starts with count 3 and entries a, b and c. Saving one entry leaves count 1 and removes
-  // entry 2, and std::nullopt writes no window position.
+  // entries 2 and 3, and std::nullopt writes no window position.
   m.ExtNumber = 2;
-  const std::string key = std::string(kProgramKey) + "\\Ext\\2";
-  ASSERT_TRUE(store.RegWriteTexts(RegRoot::CurrentUser, key,
+  ASSERT_TRUE(store.RegWriteTexts(RegRoot::CurrentUser, kExt2,
                                   {{"", "zo4"}, {"0", "3"}, {"1", "a"}, {"2", "b"}, {"3", "c"}}));
   FileHistory history;
   history.Append(Plan(1));
   SaveHistory(store, m, history, std::nullopt);
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, key, ""), "zo4");
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, key, "0"), "1");
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, key, "1"), Plan(1));
-  EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, key, "2"), "");
+  EXPECT_EQ(Stored(kExt2), (Values{{"", "zo4"}, {"0", "1"}, {"1", Plan(1)}}));
   EXPECT_EQ(store.RegReadText(RegRoot::CurrentUser, kProgramKey, "Last Top"), "");
+}
+
+// An entry whose file is gone is dropped on loading, and the next save closes the gap.
+TEST_F(HistoryStoreTest, EntriesWhoseFilesAreGoneAreDropped) {
+  const std::string gone = Plan(2);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+  ASSERT_TRUE(store.RegWriteTexts(
+      RegRoot::CurrentUser, kSub,
+      {{"", "ZO4"}, {"0", "3"}, {"1", Plan(1)}, {"2", gone}, {"3", Plan(3)}}));
+  const FileHistory history = LoadHistory(store, m);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{Plan(1), Plan(3)}));
+  SaveHistory(store, m, history, std::nullopt);
+  EXPECT_EQ(Stored(kSub), (Values{{"", "ZO4"}, {"0", "2"}, {"1", Plan(1)}, {"2", Plan(3)}}));
+}
+
+// A registered extension's list is read from and saved to its own key; Ext\\Sub, here holding
+// another machine's list, is left as it was.
+TEST_F(HistoryStoreTest, ARegisteredExtensionsListStaysApartFromSub) {
+  m.ExtNumber = 2;
+  ASSERT_TRUE(store.RegWriteTexts(RegRoot::CurrentUser, kSub,
+                                  {{"", "ZO5"}, {"0", "1"}, {"1", Plan(1)}}));
+  ASSERT_TRUE(store.RegWriteTexts(RegRoot::CurrentUser, kExt2,
+                                  {{"", "zo4"}, {"0", "1"}, {"1", Plan(2)}}));
+  FileHistory history = LoadHistory(store, m);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{Plan(2)}));
+  history.Add(Plan(3), m.HisNum);
+  SaveHistory(store, m, history, std::nullopt);
+  EXPECT_EQ(Stored(kExt2), (Values{{"", "zo4"}, {"0", "2"}, {"1", Plan(3)}, {"2", Plan(2)}}));
+  EXPECT_EQ(Stored(kSub), (Values{{"", "ZO5"}, {"0", "1"}, {"1", Plan(1)}}));
 }
 
 }  // namespace
